The test that reopens Output Settings on saved records and presses Ok cannot tell Ok from Cancel. When the lists do not settle, the dialog is cancelled, the job and the profile keep what they were just given, and the test passes. No check covers Cancel itself either. The reopening test should fail unless the dialog opened, showed the record and was accepted. Cancel after choosing another container should be shown to leave the job and the profile unchanged, also where the container visit and the held-checks run close the dialog by Cancel.

The reopening test puts a record into a job with `setOutputSettings`, opens the dialog through `kelotest::chooseOutput`, and then compares the job's settings with the same record. It does the same for a profile through `answerOutputDialog` and the "Edit..." button. The comparison is right for its purpose, but its expected value is also the value that the job had before the dialog opened.

That matters because of what the callback returns. `okAsShown` ends with `return kelotest::waitSettled(dialog)`, and the two helpers press Ok for true and Cancel for false. `waitSettled` reports false when the lists do not settle within the checks' bound. So a dialog that never settles is cancelled, nothing is written back, and `expectSame` compares the record with itself.

Take a record in MP4 with `libsvtav1`, the case that the test's own comment says once came back as x264. If its lists do not settle, `okAsShown` stores the tick in `wholeList` and returns false, Cancel is pressed, and the job still holds `libsvtav1` from the `setOutputSettings` call above. Every check passes although Ok was not pressed. Under the new lines `EXPECT_TRUE(settled)` fails for that record.

There is a smaller weakness of the same sort in `wholeList`. It is declared outside the loop, and only the profile half flips it to the wrong value before opening its dialog. The job half does not. If the job's dialog did not open for a row, `wholeList` would still hold the value left by the previous row's profile dialog, and the check would pass whenever the two rows agree. I replace the variable with a check made inside the open dialog and a counter, `opened`, which must be 1 after the job and 2 after the profile.

The other gap is Cancel. A user who opens the dialog, picks another container and cancels expects the job to stay as it was, and the same goes for a profile. This needs the same records, the same temporary profile list and the same two ways into the dialog as the Ok test. Only the action inside the dialog differs.

For that reason I turn the body of the existing test into a member of the fixture, `expectKept`, which takes that action as a function of the dialog and the record. Copying the body into a second test would duplicate the handling of `sOutputProfiles`, which has to be restored because it is the process's own list, and the skip for an FFmpeg that lacks an encoder. Pressing both buttons in one test would be shorter, but a failure would then not say by the test's name which button broke. `ReopenedOutputSettings` becomes a class instead of an alias of `RenderWidgetTest`, so the existing test keeps its full name.

In the Ok test I also compare `dialog.getSettings()` with the record before Ok is pressed. This follows from what the test already asserts, since the job should receive what the dialog holds. It separates two faults that look alike from outside: a dialog that shows the wrong thing, and an Ok that does not hand over what is shown. The wait for settling comes first, because the existing comment promises the record back only once the lists have settled.

The Cancel test must really have something to discard, otherwise it repeats the weakness I am fixing. It therefore chooses a container that differs from the record's: "mp4" normally, and "matroska" when the record is already in MP4. Then it asks the dialog for its settings and expects the new container's name there. Only after that does it return false. For a record in "mov", the dialog reports "mp4" and the job must still report "mov" afterwards, with its encoders, rates and bitrates as they were.

Both containers have to be offered in the short lists and in the whole ones, because records open in either. MP4 and Matroska are common enough to be in both, and the table probably already has rows of each kind for them. I select by `long_name`, as the held-checks test does for Matroska. I compare by the muxer's short name rather than by pointer, since the table's own comment warns that some muxers share their names, and the name is what shows that the choice took effect.

I wait for the lists to settle before cancelling too. A cancel while checks still run is a different question, and mixing it in here would make a failure harder to read. The wait is bounded, and a check's answer is kept for the run, so repeated visits to the same two containers should cost little. The second test does open two dialogs for each record again, which I accept for covering both ways in.

The container visit and the held-checks run already close the dialog by Cancel after changing the container and never look at the job afterwards. The visit of the short list goes through every container and returns false, so I keep a copy of the job's settings from before and compare it at the end, after the timing line has been printed. In the held-checks run, the job named `reopened` is created with "mov" and cancelled with Matroska chosen. One check that its container is still "mov" is enough there, since its encoder and pixel format are not what that test is about.

What the tests should pin down is then clear. Ok counts only when the lists settled and the dialog held the record, and Cancel counts only when the dialog held something else. Each way into the dialog must open it exactly once per record. I do not assert anything about the job's destination after Cancel: its suffix follows the format on some paths, and whether a cancelled dialog leaves it untouched still has to be checked before a test relies on it.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -161,14 +162,19 @@
      true},
 };
 
-using ReopenedOutputSettings = RenderWidgetTest;
-
-// A job set to QuickTime and SVT-AV1 with the whole lists came back from its Output Settings
-// as PNG, unticked: Ok without a touch made it render PNG frames into its .mov, and MP4 with
-// SVT-AV1 came back as x264. A dialog opened on settings shows them, the whole lists ticked
-// where the short ones do not hold them, and Ok, once the lists have settled, gives them
-// back unchanged: a job's and a profile's under "Edit..." of Output Profiles.
-TEST_F(ReopenedOutputSettings, OkWithNothingChangedGivesTheJobAndTheProfileBackWhole)
+// The dialog opened on each record from a job and, under "Edit..." of Output Profiles, from a
+// profile.
+class ReopenedOutputSettings : public RenderWidgetTest
+{
+protected:
+    // what is done in a dialog opened on the settings: true for Ok, false for Cancel
+    using Answer = std::function<bool(OutputSettingsDialog&, const OutputSettings&)>;
+
+    // Expects each record back whole from the job and the profile, both answered the same.
+    void expectKept(const Answer& answer);
+};
+
+void ReopenedOutputSettings::expectKept(const Answer& answer)
 {
     RenderInstanceWidget* const job = addJob(scene, "reopened.mov");
     const auto saved = OutputSettingsProfile::sOutputProfiles;
@@ -176,11 +182,6 @@
     OutputSettingsProfile::sOutputProfiles.clear();
     const auto profile = SelfRef::sCreate<OutputSettingsProfile>();
     OutputSettingsProfile::sOutputProfiles << profile;
-    bool wholeList = false;
-    const auto okAsShown = [&wholeList](OutputSettingsDialog& dialog) {
-        wholeList = dialog.showAllBox()->isChecked();
-        return kelotest::waitSettled(dialog);
-    };
     for (const ReopenedRow& row : kReopened) {
         SCOPED_TRACE(row.name);
         const OutputSettings settings = settingsOf(row.record);
@@ -190,19 +191,55 @@
             continue;
         }
         ASSERT_TRUE(settings.outputFormat);
+        int opened = 0;
+        const auto answered = [&](OutputSettingsDialog& dialog) {
+            opened++;
+            EXPECT_EQ(dialog.showAllBox()->isChecked(), row.wholeList);
+            return answer(dialog, settings);
+        };
         job->getSettings().setOutputSettings(settings);
-        kelotest::chooseOutput(*job, okAsShown);
-        EXPECT_EQ(wholeList, row.wholeList);
+        kelotest::chooseOutput(*job, answered);
+        EXPECT_EQ(opened, 1);
         expectSame(job->getSettings().getOutputSettings(), settings);
 
         profile->setSettings(settings);
         OutputProfilesDialog profiles{OutputSettings()};
-        wholeList = !row.wholeList;
         kelotest::answerOutputDialog([&profiles] { profiles.button("Edit...")->click(); },
-                                     okAsShown);
-        EXPECT_EQ(wholeList, row.wholeList);
+                                     answered);
+        EXPECT_EQ(opened, 2);
         expectSame(profile->getSettings(), settings);
     }
+}
+
+// A job set to QuickTime and SVT-AV1 with the whole lists came back from its Output Settings
+// as PNG, unticked: Ok without a touch made it render PNG frames into its .mov, and MP4 with
+// SVT-AV1 came back as x264. A dialog opened on settings shows them, the whole lists ticked
+// where the short ones do not hold them, and Ok, once the lists have settled, gives them
+// back unchanged: a job's and a profile's under "Edit..." of Output Profiles.
+TEST_F(ReopenedOutputSettings, OkWithNothingChangedGivesTheJobAndTheProfileBackWhole)
+{
+    expectKept([](OutputSettingsDialog& dialog, const OutputSettings& settings) {
+        // lists that do not settle end in Cancel, which would keep the record too
+        const bool settled = kelotest::waitSettled(dialog);
+        EXPECT_TRUE(settled);
+        expectSame(dialog.getSettings(), settings);
+        return settled;
+    });
+}
+
+// Cancel hands nothing of the dialog to the job or the profile: another container chosen in
+// it, with the encoders that follow, is forgotten.
+TEST_F(ReopenedOutputSettings, CancelAfterAnotherContainerLeavesTheJobAndTheProfileWhole)
+{
+    expectKept([](OutputSettingsDialog& dialog, const OutputSettings& settings) {
+        // the short lists and the whole ones hold these two
+        const char* const other = nameOf(settings.outputFormat) == "mp4" ? "matroska" : "mp4";
+        dialog.formatsBox()->setCurrentText(av_guess_format(other, nullptr, nullptr)->long_name);
+        EXPECT_TRUE(kelotest::waitSettled(dialog));
+        // there is something to forget
+        EXPECT_EQ(nameOf(dialog.getSettings().outputFormat), other);
+        return false;
+    });
 }
 
 // What a rendered sound file holds, as a player's reader finds it.
@@ -459,6 +496,7 @@
         GTEST_SKIP() << "OutputDialogOnBusyCores runs it in a child of its own";
     const kelotest::Watchdog watchdog(60, std::string(kVisitEnd) + " watchdog");
     RenderInstanceWidget* const job = addJob(scene, "visit.mov");
+    const OutputSettings before = job->getSettings().getOutputSettings();
     int visited = 0;
     const kelotest::LoopGaps gaps;
     kelotest::chooseOutput(*job, [&](OutputSettingsDialog& dialog) {
@@ -476,6 +514,8 @@
                 kVisitEnd, visited, qint64(gaps.longest()), qint64(gaps.longestWall()));
     std::fflush(stdout);
     EXPECT_EQ(visited, 11);
+    // closed by Cancel: the job keeps nothing of the visit
+    expectSame(job->getSettings().getOutputSettings(), before);
     EXPECT_LE(gaps.longest(), kMostAwayMs);
 }
 
@@ -601,6 +641,8 @@
         return false;
     });
     EXPECT_TRUE(answered);
+    // closed by Cancel with Matroska chosen
+    EXPECT_EQ(nameOf(reopened->getSettings().getOutputSettings().outputFormat), "mov");
     EXPECT_TRUE(
         kelotest::waitUntil([this] { return idle() && !VideoEncoder::sEncoding(); }, 20000));
     EXPECT_EQ(released->getSettings().getCurrentState(), RenderState::finished)
